The DOS tests never exercise seek, function 42h of int 21h, although both the dispatcher and `pc::Dos` offer it. A seek that miscounts because of read-ahead or gathered writes, or that garbles the 32-bit offset and position as they pass through 16-bit registers, would go unnoticed. A program that jumps around in a file would then read or overwrite the wrong bytes. Please cover seeking from the start, the current position and the end, with negative offsets and positions beyond 64 KB, and the error for a handle that is not open.

The dispatcher table has rows for reading a free handle and for writing past the handles, but none for seek, which takes a handle in the same way. The test that checks packed answers goes straight from read to device information. So a fault in function 42h, whether in the register handling or in the service, passes these tests unnoticed. `pc::Dos` declares `seek_file` with an origin, a signed 32-bit offset and a 32-bit result, which leaves several things to get wrong.

Seek is the one file service here that has to carry 32-bit values through 16-bit registers, in both directions. By DOS convention the offset arrives in CX:DX and the new position goes back in DX:AX. It also depends on where the program is, and that differs from where the host file is as soon as bytes are read ahead or writes are held back. These are two separate risks, so I want checks at both levels: registers in the dispatcher tests, and position arithmetic in direct calls to the service.

For the registers I continue with the open handle of the two-byte file, after its read. Seeking from the end with CX and DX both FFFFh means an offset of -1, so the answer must be position 1, with DX 0 and AX 1. If the dispatcher dropped CX, the offset would be 65535 and the position 65537, which gives DX 1 and AX 1. If it swapped the answer words, DX would be 1 and AX 0. Because DX goes in as FFFFh, the expected 0 also shows that the call really sets it. Today none of these mistakes would be caught at this point.

That case cannot show a non-zero high word in the answer, because the file is too short. I could seek past its end, but that would rest the check on how positions beyond the end are treated, which is a different question. Instead, the new test uses a file of 100000 bytes and asks for the position through the registers once it stands at 70002. That must come back as DX 1 and AX 4466, since 70002 is 65536 plus 4466.

For the position arithmetic, the new test first reads 10 bytes and then seeks 5 forward from the current position. The program is at 10, so the answer is 15, and the next three bytes must be those at offsets 15 to 17. `DOS_IO_BUFFER` is 64 KB, so the host file has probably moved on to 65536 by then, and a service that passed the relative offset straight to the host would answer 65541. Checking the bytes as well as the number matters, because a correct number with a stale buffer would still hand over wrong data.

Seeking to 4 before the end gives 99996, and a read of 10 bytes there must count only 4. That ties the origin at the end to the file's real length. From there an absolute seek to 70000 moves back, and the test writes two bytes and steps back by 2 from the current position. The answer must be 70000 again, even though the written bytes may still be gathered and not yet sent to the host.

The read that follows must return those two bytes. `DATA` already holds them from preparing the write, so a read that delivered nothing would look right. I therefore clear the word first. After the close, the whole host file is compared with the original bytes plus the two changed ones, which also catches a write that landed elsewhere.

The header explains the three origins only in a comment beside the `SEEK` function number and gives them no names. Bare 0, 1 and 2 in the direct calls would be hard to read, so I name them next to `DATA` in the test, while the register calls keep their hexadecimal AX values like the calls around them. I leave an origin outside these three alone, because the declarations do not say which error it answers, and a guess has no place in a test. The free-handle row rests on `INVALID_HANDLE`, which the neighbouring read and write rows already expect.

@@ -22,6 +22,8 @@
 // In the same segment as NAME, so truename can take its input and give its output with one value
 // in DS and ES.
 constexpr pc::FarPtr DATA{pc::TRANSFER_BUFFER.seg, 0x0100};
+// Where a seek counts from.
+constexpr uint8_t FROM_START = 0, FROM_POSITION = 1, FROM_END = 2;
 
 TEST(DosServices, TheDispatcherUnpacksEveryFunction) {
   struct Case {
@@ -40,6 +42,7 @@
       {"open on drive A:",        0x3D00, 0,      0, "A:\\X.GIF",   true,  pc::doserr::INVALID_DRIVE},
       {"close a free handle",     0x3E00, 7,      0, nullptr,       true,  pc::doserr::INVALID_HANDLE},
       {"read a free handle",      0x3F00, 9,      4, nullptr,       true,  pc::doserr::INVALID_HANDLE},
+      {"seek a free handle",      0x4200, 8,      0, nullptr,       true,  pc::doserr::INVALID_HANDLE},
       {"write past the handles",  0x4000, 99,     4, nullptr,       true,  pc::doserr::INVALID_HANDLE},
       {"write to NUL (handle 4)", 0x4000, 4,      4, nullptr,       false, 4},
       {"delete a device",         0x4100, 0,      0, "NUL",         true,  pc::doserr::ACCESS_DENIED},
@@ -105,6 +108,15 @@
   // Words are stored low byte first, so 'h' (0x68) and 'i' (0x69) read as 0x6968.
   EXPECT_EQ(pc::peekw(DATA), 'h' | 'i' << 8);
   r = {};
+  r.ax = 0x4202;  // seek from the end: the new position in DX:AX
+  r.bx = handle;
+  // The offset in CX:DX is signed, so this is -1: the second of the two bytes.
+  r.cx = r.dx = 0xFFFF;
+  pc::int86(pc::INT_DOS, r);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.ax, 1);
+  r = {};
   r.ax = 0x4400;  // device information: in DX and AX
   r.bx = handle;
   pc::int86(pc::INT_DOS, r);
@@ -197,6 +209,47 @@
   EXPECT_EQ(testing_support::read_file(dir.file("F.GIF")), want);
 }
 
+// Neither bytes read ahead nor writes still gathered shift what a seek counts from.
+TEST(DosServices, ASeekCountsFromWhereTheProgramIs) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = random_bytes(100000);
+  testing_support::write_file(dir.file("F.GIF"), bytes);
+  TestMachine tm(testing_support::test_config(dir.path()));
+  pc::Dos& dos = tm.m.dos;
+  uint16_t h = 0, n = 0;
+  uint32_t to = 0;
+  ASSERT_EQ(dos.open_file("F.GIF", pc::dosaccess::READ_WRITE, &h), pc::doserr::NONE);
+  ASSERT_EQ(dos.read_file(h, DATA, 10, &n), pc::doserr::NONE);
+  ASSERT_EQ(dos.seek_file(h, FROM_POSITION, 5, &to), pc::doserr::NONE);
+  EXPECT_EQ(to, 15u);
+  ASSERT_EQ(dos.read_file(h, DATA, 3, &n), pc::doserr::NONE);
+  std::vector<uint8_t> got(3);
+  pc::read_block(DATA, got.data(), 3);
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 18));
+  ASSERT_EQ(dos.seek_file(h, FROM_END, -4, &to), pc::doserr::NONE);
+  EXPECT_EQ(to, 99996u);
+  ASSERT_EQ(dos.read_file(h, DATA, 10, &n), pc::doserr::NONE);
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(dos.seek_file(h, FROM_START, 70000, &to), pc::doserr::NONE);
+  pc::write_block(DATA, "XY", 2);
+  ASSERT_EQ(dos.write_file(h, DATA, 2, &n), pc::doserr::NONE);
+  ASSERT_EQ(dos.seek_file(h, FROM_POSITION, -2, &to), pc::doserr::NONE);
+  EXPECT_EQ(to, 70000u);
+  pc::pokew(DATA, 0);  // so that the two bytes can only come from the file
+  ASSERT_EQ(dos.read_file(h, DATA, 2, &n), pc::doserr::NONE);
+  EXPECT_EQ(pc::peekw(DATA), 'X' | 'Y' << 8);
+  pc::Regs r;
+  r.ax = 0x4201;  // seek by 0 from the position: only asks for it
+  r.bx = h;
+  pc::int86(pc::INT_DOS, r);
+  EXPECT_EQ(r.dx, 1);  // 70002 needs the high word
+  EXPECT_EQ(r.ax, 70002 - 0x10000);
+  EXPECT_EQ(dos.close_file(h), pc::doserr::NONE);
+  bytes[70000] = 'X';
+  bytes[70001] = 'Y';
+  EXPECT_EQ(testing_support::read_file(dir.file("F.GIF")), bytes);
+}
+
 TEST(DosServices, AFullDiskAnswersTheShortCountAtTheCallThatFills) {
   TempDir dir;
   pc::Config c = testing_support::test_config(dir.path());
